The SQLite conformance suite promises a database folder of its own per test process, but breaks that promise in two ways. When the temporary folder cannot be made, it silently uses `/tmp`, where the database file can be another process's or left by an earlier run. And a forked child that leaves through `exit` deletes the folder its parent is still using. Failing to make the folder should surface as an error naming the location and the system's reason, and only the process that made the folder should remove it. Otherwise results depend on unrelated state.

`SuiteFolder()` builds a pattern under `std::filesystem::temp_directory_path()`, passes it to `mkdtemp`, registers an exit handler that removes the folder, and keeps the name in a static that is never destroyed. The opening comment describes the result as a folder of the suite's own, made once per test process. Two paths through this function do not keep to that description.

The first is the failure branch. When `mkdtemp` returns null, the function returns the string `/tmp` and carries on. Take a `TMPDIR` of `/ro` that exists but is not writable. The pattern is `/ro/mx_sqlite_conformance_XXXXXX`, `mkdtemp` fails, and the suite's database file is then opened directly in `/tmp`. Two processes in the same situation share that file, and because the branch returns before `std::atexit`, nothing removes it, so the next run opens tables that this run left. The failures that follow would point at the driver or the engine, not at the folder.

I want this case to raise an error. `temp_directory_path()` already throws `std::filesystem::filesystem_error` when the configured path is not a directory, so an unusable temporary location is reported in one case and hidden in the other. Throwing the same exception type for the `mkdtemp` failure makes the two consistent. With `/ro`, the new lines throw a `filesystem_error` that carries the path `/ro` and the error code built from `errno`, which is permission denied or read-only file system depending on the cause. I read `errno` straight after `mkdtemp`, before any other call can overwrite it, and I pass the parent folder as the path because the pattern with its X characters says little to a reader.

Another way would be to let `Available` answer false when the folder cannot be made. I reject that, because `Available` says whether the environment offers the engine, and the engine here needs no server. An unavailable engine is probably skipped, so a broken temporary folder would turn into a run that looks clean but tested nothing. `Available` therefore keeps returning true, and a comment beside it says why. Trying a second location such as the working directory would be safer than `/tmp`, but it would scatter folders where nobody expects them.

The second path is the exit handler. Handlers registered with `std::atexit` are inherited across `fork`. If a test process forks after the folder exists and the child ends through `exit`, the child runs the handler and `remove_all` deletes the folder. Say process 100 made the folder and its child 101 exits: today the folder is gone while 100 still runs, and the next connection 100 opens by path fails. With the new lines the handler compares `getpid()` with the stored `maker`, finds 101 against 100, and returns. When 100 itself exits, the values match and the folder is removed as before.

The handler must stay a lambda without captures, since `std::atexit` takes a plain function pointer. That is why `maker` is a static local, which the inner lambda can use without capturing it. It is initialised only after the folder has been made, so a child that was forked earlier and makes its own folder records its own process id and cleans up after itself.

Throwing from the initialiser of the static `folder` is well defined: the variable stays uninitialised and the next call tries again. Each case that needs the folder therefore reports the error itself, rather than only the first one. The layer raises its own errors as `EDbSQLException`, and `filesystem_error` is a different type, so a case that expects a refused connection should probably not mistake this failure for the refusal it wants. How that case catches its exception still has to be checked.

On a machine with a writable temporary folder, a process that does not fork sees the same folder pattern and the same cleanup as today. A check by hand should cover two situations: an existing but unwritable `TMPDIR`, where the error names that folder and no database file appears in `/tmp`, and a child that calls `exit` after the folder is made, after which the parent's folder still exists. The new code needs `<cerrno>` and `<system_error>`; `getpid` comes from `<unistd.h>`, which is already included.

@@ -1,12 +1,16 @@
 // The SQLite engine in the conformance cases, and where it differs. The
 // engine needs no server: the suite's database is a file in a folder of
-// its own, made once per test process.
+// its own, made once per test process and removed when that process exits.
+// When the folder cannot be made the cases fail; they do not fall back to a
+// folder that other processes use.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db/components/connection.h"
 #include "db/dbc/driver_manager.h"
@@ -15,18 +19,35 @@
 
 namespace {
 
+// Makes a new folder in the system's temporary folder and returns its path.
+// Raises std::filesystem::filesystem_error when it cannot be made: in a
+// shared folder the suite would open a database file that another process is
+// using or that an earlier run left.
+std::string MakeSuiteFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "mx_sqlite_conformance_XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("Cannot make the folder of the SQLite suite", parent,
+                                            reason);
+  }
+  return pattern;
+}
+
 // The folder of this process's database files (never destroyed, so that
 // the exit handler that removes it can still read its name).
 const std::string& SuiteFolder() {
   static const std::string* const folder = [] {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "mx_sqlite_conformance_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return new std::string("/tmp");
+    const std::string made = MakeSuiteFolder();
+    // A forked child inherits the exit handler, but the folder is still its
+    // parent's: only the process that made the folder removes it.
+    static const pid_t maker = getpid();
     std::atexit([] {
+      if (getpid() != maker) return;
       std::error_code ignored;
       std::filesystem::remove_all(SuiteFolder(), ignored);
     });
-    return new std::string(pattern);
+    return new std::string(made);
   }();
   return *folder;
 }
@@ -36,6 +57,8 @@
 TEngineProfile SQLiteProfile() {
   TEngineProfile profile;
   profile.Name = "SQLite";
+  // Always there, as the engine needs no server. A suite folder that cannot
+  // be made is an error of the cases that need it, not a missing engine.
   profile.Available = [] { return true; };
   // Files have no accounts: a connection that cannot be made is a file the
   // engine cannot open (here: in a folder that does not exist), and the
